The renderer choice is meant to question the GL driver in a copy of the program, so that whatever the driver starts or breaks ends there. The tests do not check this: they would pass just as well if the driver were questioned in the program itself.

Have the existing renderer tests fail when the questioning leaves a trace in the program. Also cover a driver that crashes or exits while being questioned: the program must carry on, with no restart and its switch untouched. Show too that changes made by work in a process copy stay there.

The header of `paintOnCpuWhenGlIsSoftware` promises that `glRenderer` runs in a copy of this process, so the display connection and the driver's threads end with that copy. This promise matters because a real GL driver starts threads and may fail badly, and the game should not inherit either. The tests should therefore hold the function to it.

At present they do not. In `outcomeOf`, the `glRenderer` callback only returns `scenario.renderer`, and the test of the failing fresh start only returns `kSoftware`. Neither callback has a side effect, so the outcome string is the same whether the callback runs in the program or in a copy of it. If someone called `glRenderer()` directly, these checks would not notice.

The smallest remedy is to give the questioning an observable side effect. A real driver leaves threads and connections, which are awkward to count portably, but an environment variable is easy to set and easy to look for. I use a name of its own, so the mark cannot be confused with the switch that `switchNow()` reads. The callback sets the mark and then answers, and the outcome gains extra text only if the mark is present where the outcome is composed.

I could instead compare process ids, but the callback would need a way to carry its id back, and its only output is the renderer string that the function under test interprets. A flag captured by reference would also work, but each test would need its own flag and its own wording. An environment mark lets both renderer tests and the new ones share one pair of small helpers. Setting it is harmless to other tests, because all the work runs inside `answerFromCopy`, just as the scenarios already set the switch there.

Take a software driver with no switch set. Under the present lines the outcome is "restart with WEBKIT_SKIA_ENABLE_CPU_RENDERING=1, switch unset", whether the driver is asked in a copy or in the caller. Under the new lines the text is the same when the driver is asked in a copy. If it were asked in the caller, ", the driver was asked in this process" would follow and the comparison would fail. The expected strings can therefore stay as they are, and the existing checks become stricter without being reworded.

The second gap is a driver that takes its process down. A crash inside a GL library is the strongest reason to ask in a copy, yet the renderer tests have no such case. I want two endings: `std::abort()`, which dies by a signal, and `std::_Exit(1)`, which ends without one. In both, the callback first obtains the software answer and marks the environment, then ends the process before returning. That way, if the ending were somehow skipped, the function would receive a software name and ask for a restart, so the test cannot pass by accident.

For both endings the expected outcome is "no restart, switch unset". This follows from the contract, since a restart is asked for only when a software driver is named, and a process that ended before answering has named none. If the driver were asked in the program itself, the outer copy would end with it, and its caller would most likely get an error rather than an outcome. The test asserts that an answer arrived before it compares the text, and it adds the kind of ending to the failure message.

I deliberately leave one thing unasserted there: whether the function returns an error or success after the driver dies. The header does not say, and either is reasonable, because the choice is simply left to WebKit. Pinning it would turn an implementation detail into a requirement. I keep the result in a variable marked `[[maybe_unused]]`, with a comment saying why it is not examined, because `Result` is `[[nodiscard]]`.

The mark itself needs a positive control. If the helper that looks for it were broken, the absence of a trace would prove nothing. A `ProcessCopy` test can supply that control: the work changes a captured `count` from 1 to 2 and marks the environment, then reports both. The answer must be "2, " followed by the renderer name and the trace text, while in the calling process `count` must still be 1 and the trace must be empty. This also pins the isolation that `answerFromCopy` promises, covering both memory and environment.

One detail in that test needs care. C++ does not fix the order in which the operands of `+` are evaluated on strings, so writing the driver's answer and the trace in one expression could read the mark before it is set. I take the answer into a variable first and read the trace afterwards. In the renderer tests the question does not arise, because the choice is already made before the return statement composes the outcome.

No new header is required: `setenv` and `getenv` are already used here, and `std::_Exit` comes from `<cstdlib>` alongside `std::abort`. The production code stays untouched, since it already documents this behaviour, and `kAnswerLimit` still bounds each wait on an outer copy. I have not established how long the renderer choice itself waits for a driver, but both endings are immediate, so that limit should not come into play.

@@ -16,6 +16,7 @@
 
 constexpr const char* kSwitch = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 constexpr const char* kSoftware = "llvmpipe (LLVM 15.0.6, 256 bits)";
+constexpr const char* kDriverMark = "RENDERER_CHOICE_TEST_DRIVER_MARK";
 constexpr auto kAnswerLimit = 20s;
 
 struct Scenario {
@@ -30,6 +31,17 @@
     return value ? value : "unset";
 }
 
+// Answers as a GL driver would, and like one leaves something behind in the process it is asked in.
+std::string answerOfDriver(const std::string& renderer) {
+    ::setenv(kDriverMark, "1", 1);
+    return renderer;
+}
+
+// Empty unless a driver was asked in this very process, or in the one it was copied from.
+std::string driverTrace() {
+    return std::getenv(kDriverMark) ? ", the driver was asked in this process" : std::string();
+}
+
 // In a copy of the test process, whose environment the scenario may change; the fresh start is only noted.
 std::string outcomeOf(const Scenario& scenario) {
     const auto outcome = answerFromCopy(
@@ -37,12 +49,12 @@
             if (scenario.usersSwitch) ::setenv(kSwitch, scenario.usersSwitch->c_str(), 1);
             std::string restarted = "no restart";
             const auto chosen = paintOnCpuWhenGlIsSoftware(
-                [&scenario] { return scenario.renderer; },
+                [&scenario] { return answerOfDriver(scenario.renderer); },
                 [&restarted](std::string_view name, std::string_view value) -> Result<void> {
                     restarted = "restart with " + std::string(name) + "=" + std::string(value);
                     return {};
                 });
-            return (chosen ? "" : "error, ") + restarted + ", switch " + switchNow();
+            return (chosen ? "" : "error, ") + restarted + ", switch " + switchNow() + driverTrace();
         },
         kAnswerLimit);
     return outcome ? *outcome : "no answer: " + outcome.error().message;
@@ -67,14 +79,48 @@
     const auto outcome = answerFromCopy(
         [] {
             const auto chosen = paintOnCpuWhenGlIsSoftware(
-                [] { return std::string(kSoftware); },
+                [] { return answerOfDriver(kSoftware); },
                 [](std::string_view, std::string_view) -> Result<void> { return Error{"No such file or directory"}; });
-            return (chosen ? std::string("chosen") : chosen.error().message) + ", switch " + switchNow();
+            return (chosen ? std::string("chosen") : chosen.error().message) + ", switch " + switchNow() +
+                   driverTrace();
         },
         kAnswerLimit);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_EQ(*outcome, "the renderer was left to WebKit: the program could not start again to paint on the CPU, "
                         "No such file or directory, switch unset");
+}
+
+// A driver may take down the process it is asked in. That is only the copy: the program goes on, asks for no
+// fresh start and keeps its environment.
+TEST(RendererChoice, ADriverThatEndsItsProcessLeavesTheProgramAsItWas) {
+    const struct {
+        const char* name;
+        void (*end)();
+    } endings[] = {
+        {"a crash", [] { std::abort(); }},
+        {"an exit", [] { std::_Exit(1); }},
+    };
+    for (const auto& ending : endings) {
+        const auto outcome = answerFromCopy(
+            [&ending] {
+                std::string restarted = "no restart";
+                // Whether the lost answer is also said as an error is not promised, so it is not checked.
+                [[maybe_unused]] const auto chosen = paintOnCpuWhenGlIsSoftware(
+                    [&ending] {
+                        const std::string answer = answerOfDriver(kSoftware);
+                        ending.end();
+                        return answer;
+                    },
+                    [&restarted](std::string_view, std::string_view) -> Result<void> {
+                        restarted = "restart";
+                        return {};
+                    });
+                return restarted + ", switch " + switchNow() + driverTrace();
+            },
+            kAnswerLimit);
+        ASSERT_TRUE(outcome.ok()) << ending.name << ": " << outcome.error().message;
+        EXPECT_EQ(*outcome, "no restart, switch unset") << ending.name;
+    }
 }
 
 TEST(ProcessCopy, AnswersWithTheCopysTextOrSaysWhyNot) {
@@ -84,6 +130,22 @@
 
     const auto crashed = answerFromCopy([]() -> std::string { std::abort(); }, kAnswerLimit);
     EXPECT_FALSE(crashed.ok());
+}
+
+// The work sees its own changes, to memory and environment alike; the process that asked for it does not.
+TEST(ProcessCopy, WhatTheWorkChangesEndsWithTheCopy) {
+    int count = 1;
+    const auto changed = answerFromCopy(
+        [&count] {
+            count += 1;
+            const std::string renderer = answerOfDriver(kSoftware);
+            return std::to_string(count) + ", " + renderer + driverTrace();
+        },
+        kAnswerLimit);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(*changed, std::string("2, ") + kSoftware + ", the driver was asked in this process");
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(driverTrace().empty());
 }
 
 // A display that never answers must not keep the game from starting for good: the copy is ended.
